When a test chooses a row or radio button that is out of range, or names a pop-up item that the menu lacks, the failure only says that there is no such thing. It should also give the index asked for and the number of choices present, or the menu and the items it holds, so that the cause can be read from the failure itself.

The out-of-range checks in Select know both the index and the count, yet the text they pass to Fail holds only the name of the control. If a test calls Select("cbDrive", 3) on a combo box with 3 rows, the text is "no such row in cbDrive". The same text comes up when the combo box is empty because the program never filled it. The first case is a mistake in the test and the second is probably a fault in the program, and telling them apart today takes a debugger. The search in ExpectPopupItem has the same weakness: it walks through the items, finds no match and reports "no pop-up item" with the requested name, although it has just seen what the menu contains.

In Select, the three branches make the same comparison against different counts, so I put it into one local lambda, checkIndex, which takes the count and the opening words of the existing text. The accepted range stays as it is: an index below 0 or at least equal to the count fails. The call above then reports "index 3 with 3 present: no such row in cbDrive", while an empty combo box gives "index 3 with 0 present: no such row in cbDrive". The radio group keeps its own wording, "no such button in". The lambda relies on Fail not returning, just as the present lines do, since the selecting call follows the check directly.

For the pop-up menu I collect the items during the search instead of walking the menu a second time after it fails. That way the list holds the items that were compared, in the order of the search, including those of submenus. Tests use both component names, as in ExpectPopupItem("miDelete"), and captions, so each entry shows the component name, when there is one, followed by the caption in quotes. I pass the caption through PlainCaption, so that it should appear without its access-key mark.

Take a menu pmList with the items miPlay, "&Play", and miDelete, "&Delete", and a test that asks for "Remove". Today the failure reads "no pop-up item Remove". With the change it continues with: in menu "pmList", which holds: miPlay "Play", miDelete "Delete". Separators are left out of the list, because they are not choices and would only add noise, but the search still compares them as before. If nothing was collected, the message says "nothing" instead of ending in an empty list. The handler still returns nullptr after the failure.

The old texts remain whole inside the new ones, so a test that looks for them as a substring keeps passing. A test for this should pin down index -1 and an index equal to the count, both with their numbers in the message. It should also cover a missing pop-up item in a menu that has a separator, a submenu and an item without a component name.

@@ -135,18 +135,23 @@
   TControl& c = Control(name);
   if (!c.Enabled())
     Fail("cannot choose in a disabled control: " + name);
+  // Choices count from 0: with 3 rows, 0 to 2 pass, while -1 and 3 fail the test. The message gives
+  // both numbers, so that a wrong index can be told from a list the program never filled.
+  const auto checkIndex = [&](int count, const char* missing) {
+    if (index < 0 || index >= count) {
+      const std::string numbers =
+          "index " + std::to_string(index) + " with " + std::to_string(count) + " present: ";
+      Fail(numbers.c_str() + (missing + name));
+    }
+  };
   if (auto* combo = dynamic_cast<TComboBox*>(&c)) {
-    // Rows count from 0: with 3 rows, 0 to 2 pass, while -1 and 3 fail the test.
-    if (index < 0 || index >= combo->Items()->Count())
-      Fail("no such row in " + name);
+    checkIndex(combo->Items()->Count(), "no such row in ");
     combo->SelectByUser(index);
   } else if (auto* list = dynamic_cast<TListBox*>(&c)) {
-    if (index < 0 || index >= list->Items()->Count())
-      Fail("no such row in " + name);
+    checkIndex(list->Items()->Count(), "no such row in ");
     list->SelectByUser(index);
   } else if (auto* group = dynamic_cast<TRadioGroup*>(&c)) {
-    if (index < 0 || index >= group->ButtonCount())
-      Fail("no such button in " + name);
+    checkIndex(group->ButtonCount(), "no such button in ");
     group->Buttons(index)->UserClick();
   } else {
     Fail("nothing to choose from in " + name);
@@ -226,6 +231,8 @@
     // submenu is opened, and the submenu pushed last is opened first. The first match ends the
     // search.
     std::vector<TMenuItem*> stack{menu.Items()};
+    // The items passed over, for the message when none matches.
+    std::string held;
     while (!stack.empty()) {
       TMenuItem* parent = stack.back();
       stack.pop_back();
@@ -239,10 +246,19 @@
             ADD_FAILURE() << "pop-up item not available: " << U(itemName);
           return item;
         }
+        // A separator is no choice, so the message leaves it out.
+        if (!item->IsLine()) {
+          if (!held.empty())
+            held += ", ";
+          if (!item->Name().empty())
+            held += U(item->Name()) + " ";
+          held += "\"" + U(PlainCaption(item->Caption())) + "\"";
+        }
         stack.push_back(item);
       }
     }
-    ADD_FAILURE() << "no pop-up item " << U(itemName);
+    ADD_FAILURE() << "no pop-up item " << U(itemName) << " in menu \"" << U(menu.Name())
+                  << "\", which holds: " << (held.empty() ? std::string("nothing") : held);
     return nullptr;
   });
 }
